Copying the back buffer onto the window goes straight from memory only when the host window's visual is 24-bit true colour in cairo's own pixel layout. With every other true colour visual, such as a 32-bit one with alpha or a 16-bit one, cairo converts, and its upload path leaks 32 bytes per partial copy, which adds up over a long session. Copies of the back buffer to any true colour window should bypass that path. Colours should be rounded to the nearest value the visual can hold, and windows with alpha should stay opaque.

The back buffer reaches the window through copyImage. It has one direct route, which wraps the cairo image's memory in an XImage and sends it with XPutImage, and one indirect route, which calls inner->copyFrom and leaves the conversion to cairo. The flag connection->putImage chooses between them, together with a check that the image is CAIRO_FORMAT_RGB24.

The constructor sets putImage only when the parent's depth is 24, its visual is TrueColor, and the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. That is the ordinary desktop case, but not the only one. A host that gives its window a 32-bit visual for transparency fails the depth test although its colour masks may be the same. A 16-bit screen, a 30-bit screen and a server with red and blue exchanged fail as well.

The comment above copyImage says what that costs. Cairo's upload path for parts of an image leaks 32 bytes per copy, and Expose events over a long session would add these up. The direct route exists to avoid that, yet all these other true colour windows still take the leaking one. An editor in such a host therefore keeps growing for as long as it is being redrawn.

The cheapest idea is to relax the depth test so that a 32-bit visual with the usual masks also takes the existing direct route. I reject it because the top byte of a CAIRO_FORMAT_RGB24 pixel is unused and its value is undefined. On a window with alpha, the server or a compositor would read that byte as transparency, so parts of the editor could turn see-through. It would also do nothing for 16-bit or 30-bit visuals, where the pixels really have to be converted.

Another idea is to make the back buffer itself match the window. That spreads the window's format into every drawing operation on the buffer, and cairo image surfaces have no format for arbitrary masks anyway. Converting at the moment of the copy keeps the buffer in one format and confines the work to the copied area, so this is the route I take.

A true colour visual is fully described by its three masks and its depth, so the conversion can be data driven. I describe it once per connection in a PixelLayout: for each channel, a table of 256 entries giving the bits that an 8-bit value contributes to the pixel, plus a word with the bits that belong to no channel. Converting a pixel is then three lookups and some ORs, and the same loop serves every mask arrangement.

Each table entry scales the value to the width of the mask, rounded to nearest, and shifts it into place. The formula is (value * top + 127) / 255, where top is the mask shifted down to bit zero. With an 8-bit channel, top is 255 and the value comes through unchanged. With a 10-bit channel, 255 maps to 1023, so white is still full white. Merely shifting 8 bits up by two would stop at 1020.

Take a pixel with red 200, green 100 and blue 50, which the RGB24 buffer holds as 0xC86432 in its low 24 bits. On a 32-bit visual with the usual colour masks, today's code finds depth 32 instead of 24, leaves putImage false and hands the copy to inner->copyFrom. With the layout, the three channels give 0xC86432, the bits outside the masks are 0xFF000000, and the pixel sent is 0xFFC86432, which is the same colour and fully opaque.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the same pixel also goes through cairo today. Under the new code red becomes 24, green becomes 25 and blue becomes 6 in their narrower fields, so the word sent is 0xC326. There are no spare bits at depth 16, so the opaque word is zero. Cairo may round such colours slightly differently, so a shade may move by one step on low-depth screens. Nearest rounding is the behaviour I want to state.

For the image itself, I let XCreateImage work out bits per pixel, line length and byte order from the display, the visual and the depth, and I write pixels with XPutPixel. Depth and storage size are different things, since a 24-bit pixel may be stored in 32 bits, and the byte order belongs to the server. XPutPixel costs a function call per pixel, which is slower than writing words directly, but the loop runs only over the area that is copied and only on these less common visuals.

Ownership of the converted pixels needs care. XDestroyImage frees whatever the image's data points to, and I keep the pixels in a std::vector. The pointer therefore has to be cleared before the image is destroyed, otherwise the memory would be freed twice. XPutImage copies the data into the request stream before it returns, so the vector can go as soon as the call is done.

The area calculation stays shared. It already cuts the copy to the image, the destination and the clip, and returns early when nothing is left, so the conversion only sees rows and columns that exist in the buffer. Both routes need the matching position in the image, so I compute that origin once, and the existing XPutImage call uses the same values as before. The graphics context is created for the window itself, so its depth fits the converted image too.

Some cases remain with cairo on purpose. Palette and other visuals that are not TrueColor have no fixed meaning for their pixel bits, and a source image in a format other than CAIRO_FORMAT_RGB24 would need its own reading rules. For both, the condition in copyImage still falls back to inner->copyFrom, and the comment above it has to say so, because it currently describes only one layout that avoids cairo. The ordinary 24-bit window keeps its present route, and no layout is built for it.

A test should create a parent window with a 32-bit TrueColor visual, paint a known colour, read the window back with XGetImage and expect both the colour and an alpha of 255. A copy with a clip and a source offset would pin down the origin arithmetic in the conversion loop. The existing tests already read swallowedErrors, and the same counter should stay unchanged across such a paint, since a depth mismatch would show up there as an X error. A run on a 16-bit server can check 0xC326 for the example pixel.

@@ -8,6 +8,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <dlfcn.h>
 #include <optional>
@@ -23,6 +24,18 @@
 namespace x11
 {
 
+// How the pixels of a true colour visual are made up: for each channel the bits that every 8-bit
+// value puts into the pixel, and the bits of no channel (alpha), which are set to stay opaque.
+struct PixelLayout
+{
+    Visual* visual = nullptr;
+    int depth = 0;
+    std::array<unsigned long, 256> red{};
+    std::array<unsigned long, 256> green{};
+    std::array<unsigned long, 256> blue{};
+    unsigned long opaque = 0;
+};
+
 // One display connection per window: its events, errors and resources are the window's alone,
 // and closing it takes back on the server whatever might still be left.
 struct Connection
@@ -33,6 +46,8 @@
     GC gc = nullptr;       // for copies of the back buffer onto the window
     bool putImage = false; // the window's pixels are laid out as cairo's RGB24 ones
     uint64_t errors = 0;   // errors met inside traps
+    // Set when the window's visual is true colour but not of the layout putImage stands for.
+    std::optional<PixelLayout> layout;
 
     ~Connection();
 };
@@ -43,6 +58,7 @@
 {
 
 using x11::Connection;
+using x11::PixelLayout;
 
 uint64_t swallowed = 0;
 XErrorHandler previousHandler = nullptr;
@@ -164,6 +180,34 @@
     }
 }
 
+// Every 8-bit channel value scaled to the width of mask (to the nearest step) and moved to its
+// place in the pixel.
+std::array<unsigned long, 256> channelBits(unsigned long mask)
+{
+    std::array<unsigned long, 256> bits{};
+    if (!mask) return bits;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const unsigned long top = mask >> shift;
+    for (unsigned long value = 0; value < bits.size(); ++value)
+        bits[value] = ((value * top + 127) / 255) << shift;
+    return bits;
+}
+
+PixelLayout pixelLayout(Visual* visual, int depth)
+{
+    PixelLayout layout;
+    layout.visual = visual;
+    layout.depth = depth;
+    layout.red = channelBits(visual->red_mask);
+    layout.green = channelBits(visual->green_mask);
+    layout.blue = channelBits(visual->blue_mask);
+    const unsigned long used = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    layout.opaque = used & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return layout;
+}
+
 // Draws on the window through a cairo Xlib surface. Every call runs inside a trap, so a window
 // that the host destroyed meanwhile fails quietly; once it is known to be gone nothing is sent.
 class WindowSurface : public DrawSurface
@@ -237,15 +281,17 @@
     }
 
     // Where the window's visual holds pixels as cairo's RGB24 images do (true colour, 8 bits
-    // each of red, green, blue), the area is put straight from the image's memory. Otherwise
-    // cairo converts; its upload path for parts of an image leaks 32 bytes per copy (1.16,
-    // through MIT-SHM), which the Expose events of a long session would add up.
+    // each of red, green, blue), the area is put straight from the image's memory. For other
+    // true colour visuals it is converted here first. Only the rest (palettes, images of another
+    // format) is left to cairo: its upload path for parts of an image leaks 32 bytes per copy
+    // (1.16, through MIT-SHM), which the Expose events of a long session would add up.
     void copyImage(const DrawSurface& from, const CRect& dest, const CPoint& source)
     {
         const auto* other = dynamic_cast<const CairoSurface*>(&from);
         if (!other || cairo_surface_get_type(other->target()) != CAIRO_SURFACE_TYPE_IMAGE) return;
         cairo_surface_t* image = other->target();
-        if (!connection->putImage || cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
+        if ((!connection->putImage && !connection->layout) ||
+            cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
         {
             inner->copyFrom(from, dest, source);
             return;
@@ -258,6 +304,12 @@
         area.bound(dest);
         if (clipRect) area.bound(*clipRect);
         if (area.isEmpty()) return;
+        const CPoint origin(source.h + area.left - dest.left, source.v + area.top - dest.top);
+        if (!connection->putImage)
+        {
+            putConverted(image, area, origin);
+            return;
+        }
         XImage xi{};
         xi.width = w;
         xi.height = h;
@@ -274,10 +326,42 @@
         xi.green_mask = 0x00FF00;
         xi.blue_mask = 0x0000FF;
         if (!XInitImage(&xi)) return;
-        XPutImage(connection->display, connection->window, connection->gc, &xi,
-                  source.h + area.left - dest.left, source.v + area.top - dest.top, area.left,
-                  area.top, static_cast<unsigned>(area.width()),
+        XPutImage(connection->display, connection->window, connection->gc, &xi, origin.h, origin.v,
+                  area.left, area.top, static_cast<unsigned>(area.width()),
                   static_cast<unsigned>(area.height()));
+    }
+
+    // Puts the RGB24 image's pixels from origin on at area, in the layout of the window's visual.
+    void putConverted(cairo_surface_t* image, const CRect& area, const CPoint& origin)
+    {
+        const PixelLayout& layout = *connection->layout;
+        const auto w = static_cast<unsigned>(area.width());
+        const auto h = static_cast<unsigned>(area.height());
+        // Xlib knows the pixel size and byte order the server wants for this depth.
+        XImage* xi = XCreateImage(connection->display, layout.visual,
+                                  static_cast<unsigned>(layout.depth), ZPixmap, 0, nullptr, w, h,
+                                  32, 0);
+        if (!xi) return;
+        std::vector<char> pixels(static_cast<size_t>(xi->bytes_per_line) * h);
+        xi->data = pixels.data();
+        const uint8_t* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int32_t y = 0; y < area.height(); ++y)
+        {
+            const auto* line =
+                reinterpret_cast<const uint32_t*>(data + (origin.v + y) * stride) + origin.h;
+            for (int32_t x = 0; x < area.width(); ++x)
+            {
+                const uint32_t p = line[x];
+                XPutPixel(xi, x, y,
+                          layout.red[(p >> 16) & 0xFF] | layout.green[(p >> 8) & 0xFF] |
+                              layout.blue[p & 0xFF] | layout.opaque);
+            }
+        }
+        XPutImage(connection->display, connection->window, connection->gc, xi, 0, 0, area.left,
+                  area.top, w, h);
+        xi->data = nullptr; // the vector's, not for Xlib to free
+        XDestroyImage(xi);
     }
 
     std::shared_ptr<Connection> connection;
@@ -346,10 +430,13 @@
     for (int k = mapped; k < static_cast<int>(sizeof pointerMap); ++k)
         pointerMap[k] = static_cast<unsigned char>(k + 1);
 
-    const Visual* visual = parentAttributes.visual;
-    connection->putImage = parentAttributes.depth == 24 && visual->c_class == TrueColor &&
+    Visual* visual = parentAttributes.visual;
+    const bool isTrueColor = visual->c_class == TrueColor;
+    connection->putImage = parentAttributes.depth == 24 && isTrueColor &&
                            visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
                            visual->blue_mask == 0x0000FF;
+    if (isTrueColor && !connection->putImage)
+        connection->layout = pixelLayout(visual, parentAttributes.depth);
     XGCValues values{};
     values.graphics_exposures = False;
     connection->gc = XCreateGC(d, w, GCGraphicsExposures, &values);
